Plain reads from an emulated medium are slow for anything larger than a block. DKRead sends a separate READ(10) for each 2048 bytes and copies each block through a temporary buffer, although one command can ask for many blocks. A large read should need only a few commands, with whole blocks landing straight in the caller's buffer.

Reads at unaligned positions or lengths must keep working. A read that meets an unreadable block must still return the bytes before it. As a consequence, buffer contents beyond the returned count become unspecified. Reads on system nodes stay as they are.

For an emulated medium, DKRead turns a plain read into READ(10) commands, and it always writes 1 into the transfer length. Each pass of the loop fetches one 2048-byte block into a vector, copies the wanted part out and advances file->position. The result is correct, but the number of commands grows with every block, however large the caller's request is.

The cost is easy to see with a read of 65536 bytes at position 0. The present loop issues 32 commands for blocks 0 to 31 and makes 32 copies. READ(10) has a 16-bit transfer length, so the same data fits in a single command with a count of 32. UXDriver.cpp seeks with DKSeek and then passes its whole wanted length to DKRead, so a caller already hands over enough information to do better.

I split the read into whole blocks and parts of blocks. When the position is on a block boundary and at least 2048 bytes are still wanted, the drive can write directly into the caller's buffer, because every byte of those blocks is wanted. Only an unaligned start or a tail shorter than a block needs a temporary block, since READ(10) cannot deliver less than a block.

The simpler alternative is to keep one path and enlarge the temporary buffer. That would cut the commands too, but it would keep a copy of every byte and need a larger allocation on each call. Reading directly removes the copy for the aligned case, and the temporary then needs only 2048 bytes, which is fine on the stack. The vector has no remaining purpose in DKRead, so its header goes as well.

One command should not carry an unlimited count. Even though the field allows 65535 blocks, that would be about 128 MB in one transfer, under the single timeout that Run gives each command. I cap a command at 32 blocks, which is 64 KB. That already removes most of the overhead, and a backend should probably accept it without trouble. The cap lives in kMaxReadBlocks, next to the block size.

The difficult part is failure. Today, if block 20 is unreadable, the commands for blocks 0 to 19 have already succeeded, and DKRead returns their bytes. With a larger command, one bad block can make the whole command fail, because Run gives -1 for any status other than GOOD. Simply returning at that point would lose twenty good blocks and turn a short read into an error.

So when a command brings no whole block, I repeat the request from the same block with half the count, down to one. Only a failed or short single-block command ends the read, and that is the same condition that ends it now. Going straight from 32 blocks to single blocks would also be correct, but halving reaches a late bad block with fewer commands.

Take a read of 65536 bytes at position 0 where block 20 cannot be read. The present loop sends 21 commands and returns 40960. The new sequence of counts is 32, which fails, then 16, which succeeds, then 16 and 8, which fail, then 4, which succeeds, and finally 4, 2 and 1, which all fail. That makes eight commands, and the result is again 40960 with the position at 40960. The price is at the other end: if the very first block is bad, a 32-block request now fails six times before DKRead returns -1, where one failure was enough before.

A short reply needs care as well. ReadBlocks divides the byte count from Run by kBlockSize, so only complete blocks count. If 32 blocks are requested and three blocks plus 500 bytes arrive, three blocks are accepted and the next command starts at the fourth. If a single-block command comes back short, the count is 0, and DKRead returns 0 when nothing has been read before it, as it does today. A failed single block with nothing read gives -1, with errno set by Run.

The unaligned case can be checked with a read of 100000 bytes at position 5000. That position lies in block 2 with a skip of 904, so the first step copies 1144 bytes and reaches position 6144. There, 98856 bytes remain, which is 48 whole blocks and 552 bytes. The whole blocks take two commands, of 32 and 16 blocks, and the tail takes one for block 51. That is four commands in place of the 50 that the present loop sends for blocks 2 to 51.

DKRead must also stop properly after a short run of whole blocks. If ReadWholeBlocks returns fewer bytes than requested, it has already tried the next block on its own. Looping again would restart at 32 blocks and repeat all the failures for nothing, so DKRead leaves the loop as soon as a step delivers less than its share. The position advances only by the bytes delivered, which means that the next call tries the failing block again.

Two differences remain for a caller. A failed command may have written into the caller's buffer before it failed, so bytes beyond the returned count can change, whereas the temporary block shields them today. A caller that trusts the count is unaffected. Also, a command that fails only once may succeed when it is repeated with a smaller count, so a passing failure of a larger request no longer has to end the read.

Descriptors without an emulated medium return through ::read before any of this, so the new path cannot affect them. The conversion of the block number to UInt32 is also the same as before, and adding the blocks already read to it gives the same addresses as recomputing them from the position.

A test should use a channel that records its commands and can refuse chosen blocks. An aligned 65536-byte read should produce one READ(10) with a count of 32, and the read at position 5000 should return the right 100000 bytes. A bad block 20 should still give 40960, followed by -1 from the next read, and a bad first block should give -1 with EIO. A reply that is short within a single block should still give 0 when nothing came before it.

@@ -3,9 +3,9 @@
  * for an emulated drive's medium. DKOpen pairs a descriptor with a command channel and files both
  * in one table; the CD controls look the descriptor up there, build a SCSI command and send it
  * through Run, which turns failures into errno and -1. Plain reads and seeks go straight to the
- * system for a real node, but for an emulated medium they become READ(10) commands at a position
- * kept in the entry. An emulated medium has to be registered before it is opened, and DKClose must
- * end each descriptor so that its entry goes too.
+ * system for a real node, but for an emulated medium they become READ(10) commands, of up to
+ * kMaxReadBlocks blocks each, at a position kept in the entry. An emulated medium has to be
+ * registered before it is opened, and DKClose must end each descriptor so that its entry goes too.
  */
 #include "iokit/CDDeviceFile.h"
 
@@ -20,12 +20,14 @@
 #include <map>
 #include <mutex>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
 constexpr UInt32 kBlockSize = 2048;
 constexpr UInt32 kSubChannelSize = 96;
+// The most blocks one READ(10) of a plain read asks for: 64 KB. The command's count field has 16
+// bits, so a larger value must stay below 65536.
+constexpr UInt32 kMaxReadBlocks = 32;
 
 // An open device file: its channel for commands, and for an emulated
 // medium, the position plain reads continue from.
@@ -85,6 +87,16 @@
     if (result.taskStatus != kSCSITaskStatus_GOOD) return Fail(EIO);
     // Capped at length, so callers may use the count as a bound within their buffer.
     return long(std::min<UInt64>(result.realizedCount, length));
+}
+
+// Reads count blocks from lba on with a single READ(10); the whole blocks that came, or -1. A
+// block that came only in part is not counted.
+long ReadBlocks(OpenFile& file, UInt32 lba, UInt32 count, UInt8* buffer) {
+    UInt8 cdb[10] = {0x28};
+    WriteBE32(cdb + 2, lba);
+    WriteBE16(cdb + 7, UInt16(count));
+    long got = Run(file, cdb, 10, buffer, count * kBlockSize);
+    return got < 0 ? -1 : got / long(kBlockSize);
 }
 
 // The READ CD fields for a sector area; false for an area no drive reads.
@@ -276,30 +288,71 @@
     return offset;
 }
 
-// An emulated medium reads whole 2048-byte blocks with READ(10).
+namespace {
+
+// Reads count whole blocks from lba on straight into out. Answers the bytes of the blocks read,
+// fewer than asked when a block could not be read; with none read, -1 for a failed command and 0
+// for a short block.
+long ReadWholeBlocks(OpenFile& file, UInt32 lba, size_t count, UInt8* out) {
+    size_t done = 0;
+    UInt32 limit = kMaxReadBlocks;
+    while (done < count) {
+        UInt32 want = UInt32(std::min<size_t>(limit, count - done));
+        long got = ReadBlocks(file, lba + UInt32(done), want, out + done * kBlockSize);
+        if (got > 0) {
+            done += size_t(got);
+            continue;
+        }
+        // One bad block fails the whole command, so the good blocks before it are sought with
+        // smaller ones. Only a block that fails alone ends the read.
+        if (want == 1) return done ? long(done * kBlockSize) : got;
+        limit = want / 2;
+    }
+    return long(done * kBlockSize);
+}
+
+// Copies size bytes of block lba, from skip on, to out. Answers size, or 0 for a short block, or
+// -1 for a failed command.
+long ReadPartOfBlock(OpenFile& file, UInt32 lba, UInt32 skip, size_t size, UInt8* out) {
+    UInt8 block[kBlockSize];
+    long got = ReadBlocks(file, lba, 1, block);
+    if (got <= 0) return got;
+    std::memcpy(out, block + skip, size);
+    return long(size);
+}
+
+} // namespace
+
+// An emulated medium gives whole 2048-byte blocks only. Those wanted in full go straight into the
+// caller's buffer; an unaligned start or end goes through a block of its own. After a short read,
+// the buffer's contents beyond the returned count are unspecified.
 ssize_t DKRead(int fd, void* buffer, size_t count) {
     std::shared_ptr<OpenFile> file = Find(fd);
     if (!file || !file->emulated) return ::read(fd, buffer, count);
     UInt8* out = static_cast<UInt8*>(buffer);
     size_t done = 0;
-    std::vector<UInt8> block(kBlockSize);
     while (done < count) {
         UInt64 at = UInt64(file->position);
-        // Position 5000 is block 2, skip 904: a read of 3000 bytes takes 1144 from there and 1856
-        // from block 3.
+        // Position 5000 is block 2, skip 904: a read of 100000 bytes takes 1144 from there, then
+        // blocks 3 to 50 whole, then 552 bytes of block 51.
         UInt32 lba = UInt32(at / kBlockSize), skip = UInt32(at % kBlockSize);
-        UInt8 cdb[10] = {0x28};
-        WriteBE32(cdb + 2, lba);
-        WriteBE16(cdb + 7, 1);
-        long got = Run(*file, cdb, 10, block.data(), kBlockSize);
-        // Bytes already copied are reported first. With none, a failed command gives -1 and a
-        // short block 0, like an end of file. The position has moved past copied bytes only, so
-        // the next read tries this block again.
-        if (got != long(kBlockSize)) return done ? ssize_t(done) : (got < 0 ? -1 : 0);
-        size_t take = std::min<size_t>(kBlockSize - skip, count - done);
-        std::memcpy(out + done, block.data() + skip, take);
-        done += take;
-        file->position += off_t(take);
+        size_t left = count - done, take;
+        long got;
+        if (skip == 0 && left >= kBlockSize) {
+            take = left - left % kBlockSize;
+            got = ReadWholeBlocks(*file, lba, take / kBlockSize, out + done);
+        } else {
+            take = std::min<size_t>(kBlockSize - skip, left);
+            got = ReadPartOfBlock(*file, lba, skip, take, out + done);
+        }
+        // Bytes already read are reported first. With none, a failed command gives -1 and a short
+        // block 0, like an end of file. The position has moved past the reported bytes only, so
+        // the next read tries the failing block again.
+        if (got <= 0) return done ? ssize_t(done) : ssize_t(got);
+        done += size_t(got);
+        file->position += off_t(got);
+        // Fewer than asked: the block after them has already failed on its own.
+        if (size_t(got) < take) break;
     }
     return ssize_t(done);
 }
